xvid_image_output rejects a picture whose rows run bottom-up in memory, because it treats a negative stride as too short. Decoders and bitmap buffers do use negative strides for that layout. Accept them for the source planes and for packed destinations, with each pointer addressing the picture's top row, and have XVID_CSP_VFLIP work there too. Results for positive strides must stay as they are.

A stride is the signed step from one picture row to the next, and a bottom-up buffer is usually described by a pointer to its top row plus a negative stride. The present condition compares yStride with width, uvStride with cw and dstStride with width * bpp, each with a plain less-than. A negative stride is always below those positive sizes, so the call returns XVID_ERR_FAIL although the memory is perfectly usable. What the condition really needs to know is whether the step covers a whole row, and the sign has no bearing on that.

I therefore want one small predicate, SpansRow, that accepts a stride of at least the row size in either direction and still refuses everything in between, including 0. I compare against the negated row size instead of taking an absolute value, because negating the smallest int would overflow. Asking callers to move the pointer and set XVID_CSP_VFLIP would be the alternative for the destination, but it does not help with the source, since y, u and v carry their own strides. The source needs nothing more than the relaxed condition: its pointers and strides go into src and srcStride unchanged, and libswscale steps through rows by signed strides.

For packed output without a flip, dst and dstStride can also pass straight through. With a flip, the code computes the far row through a size_t cast of dstStride, which turns a negative stride into a huge unsigned number. That offset has to be signed, so I compute it in int64_t. The negation of dstStride for the flipped case is already right for both signs.

Take a 4x4 BGRA picture with dstStride -16. Today -16 is less than 4 * 4 = 16, so the result is XVID_ERR_FAIL. Afterwards the top row goes to dst and the following rows go to dst - 16, dst - 32 and dst - 48. With XVID_CSP_VFLIP the top row goes to dst - 48 and the stride becomes 16, so the picture lies top-down in memory. A source of the same size with yStride -4 and uvStride -2 fails today as well and is accepted afterwards. A dstStride of -12 is still refused, because it does not cover 16 bytes.

Planar output is different. Its chroma planes follow the Y plane at positions derived from dstStride, and a negative value gives no obvious place for them, so I keep refusing it explicitly with XVID_ERR_FAIL. A test should compare a bottom-up source with the same picture stored top-down, and check a packed destination at a negative stride with and without the flip. It should also pin the refusals for a stride of 0, a negative stride that is too short and a negative planar stride. The existing callers pass positive destination strides for their packed output as far as I know, for example width * 3 for a snapshot, and the positive path gives them the same addresses as before.

@@ -46,6 +46,14 @@
   }
 }
 
+// A stride is the step from one picture row to the next and may be negative. The pointer then
+// addresses the top row, which lies last in memory, and the rows below it follow at lower
+// addresses. In both directions the step has to cover a whole row: for 16 bytes, 16 and -16 will
+// do, while 12, 0 and -12 are too short.
+bool SpansRow(int stride, int rowBytes) {
+  return stride >= rowBytes || stride <= -rowBytes;
+}
+
 }  // namespace
 
 extern "C" int xvid_image_output(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride,
@@ -58,10 +66,14 @@
   // Rounded up so that an odd edge keeps its chroma sample: a width of 5 needs 3.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   // The size limit also keeps width * bpp small, at most 8192 * 4 = 32768.
-  if (!y || !u || !v || !dst || width <= 0 || height <= 0 || width > 8192 || height > 8192 || yStride < width ||
-      uvStride < cw || dstStride < width * bpp) {
+  if (!y || !u || !v || !dst || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
+      !SpansRow(yStride, width) || !SpansRow(uvStride, cw) || !SpansRow(dstStride, width * bpp)) {
     return XVID_ERR_FAIL;
   }
+  // Planar output places its chroma planes behind the Y plane by the stride, so a negative one
+  // would leave their position undefined.
+  if (bpp == 1 && dstStride < 0) return XVID_ERR_FAIL;
+  // A bottom-up source needs no rearranging, since libswscale reads along negative strides too.
   const uint8_t* src[4] = {y, u, v, nullptr};
   const int srcStride[4] = {yStride, uvStride, uvStride, 0};
   uint8_t* out[4] = {};
@@ -88,7 +100,10 @@
       }
     }
   } else {
-    out[0] = flip ? dst + static_cast<size_t>(dstStride) * (height - 1) : dst;
+    // The top row goes to dst, or when flipping to the row at the other end. That offset is signed,
+    // as dstStride may be negative: stride -16 and height 4 give dst - 48 and stride 16.
+    const int64_t farRow = static_cast<int64_t>(dstStride) * (height - 1);
+    out[0] = flip ? dst + farRow : dst;
     outStride[0] = flip ? -dstStride : dstStride;
   }
   // sws_getCachedContext returns the old scaler when the parameters match and otherwise frees it,
